The table of ajustes.json contents cannot tell a file that is refused from one that is accepted and happens to give the defaults: an empty object and a truncated record pass the same check. A reader that refused good files, or a save that treated them as damaged, would go unnoticed. Have each row state whether its contents count as settings, and hold the record reader and the save to that answer. Also cover records handed over as already parsed JSON, the page's compact form read back, a false `rapido` read without the file loader's adjustment, and a file of exactly the maximum size.

The load table describes each expected result as a function applied to the defaults, and the loop compares the outcome of `load_settings_file` with the edited record. For rows that change no field the function is `nada`, a lambda with an empty body. That one name stands for two different outcomes: contents that are refused as a whole, and contents that are accepted and leave the defaults as they are.

Two rows show the confusion. The "empty object" row holds `{}`, which is a valid record with its fields absent. The "truncated" row right after it holds `{"hora":"07:30"` without the closing brace, which is no record at all. Both rows say `nada`, both build `defaults_es()` unchanged, and both pass when `load_settings_file` returns the defaults. If the reader began to refuse `{}`, the loaded record would still equal the defaults and the row would still pass.

The difference matters because a save acts on it. `save_settings_file` keeps an existing file aside under a name starting with "ajustes.bak-" when that file does not read as settings, and simply replaces it when it does. A valid file wrongly taken for damaged would therefore leave a copy behind on a save, and a damaged file wrongly taken for valid would lose its bytes.

So I want the table itself to carry the verdict. The smallest way is to let `nada` be an empty `std::function`, which means that no record comes out, and to give the accepted case its own name, `defectos`, a function that exists but edits nothing. The rows that are refused already say `nada` and can stay as they are. Only "empty object" and "rapido off but not chosen" have to move to `defectos`.

The alternative is a separate bool in `CasoArchivo`. That touches every row and allows contradictions, such as a row marked as refused that also edits fields. With the empty function a refused row has nothing to apply, so the two facts cannot disagree. The cost is that the loop must test `c.esperado` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The "missing" row needs some care. It has no contents, so there is nothing to accept or refuse, yet it uses `nada` as well. I therefore compute the refusal as `c.contenido && !c.esperado`: a row counts as refused only when it has contents and no function. For "missing" this is false, the record reader is not called, and the save must find nothing to keep aside.

With the verdict known, each row can check two more things. First, `read_settings_record` on the raw contents must give a record exactly when the row is not refused, and on a refusal it must fill in the error text that it promises. I check only that this text is not empty, because its wording is for traces and argument errors and should stay free to change.

Second, a save into the row's folder must leave one "ajustes.bak-" file for refused contents, holding the same bytes, and none otherwise. For the truncated row this means one copy containing `{"hora":"07:30"`; for `{}` it means no copy. Under the present loop neither row says anything about a save. The save has to come after the existing check that loading leaves the file untouched, since it replaces that file.

The "rapido off but not chosen" row hides another distinction. The file loader switches `rapido` on unless `rapido_elegido` is true, while the record reader is documented to make no such adjustment. A short test pins this with `{"rapido":false}`: `read_settings_record` must give the defaults with `rapido` false, and loading the same text from a file must give the plain defaults. Without it, moving the adjustment into the reader would pass the table.

The page hands its settings over as a value that is parsed already, and `read_settings_value` applies the same rules to it. I give it its own table, because the file's rows cannot all be reused. Rules about the text, such as the byte-order mark, trailing text or truncation, belong to parsing and not to this reader. A repeated key is also settled earlier: `nlohmann::json::parse` keeps the last value, so `{"hora":"07:30","hora":"08:00"}` arrives with `hora` as "08:00" and is accepted, although the same text in a file is refused.

The numeric rows in that table go through `nlohmann::json::parse` instead of values built in C++. An `int` literal placed in a JSON value is stored as a signed number, whereas the parser stores a non-negative whole number as unsigned, and the parser's result is closer to what a caller delivers. It also makes the `1e2` row meaningful: the parser yields a floating-point 100, which must be refused just as it is in a file.

The compact form deserves a read-back as well, because it is the text that the page receives. I use a record that differs from the defaults in several kinds of field: a zero, 4294967295, texts with quotes, a backslash and a control character, an emptied list, and `rapido` false with `rapido_elegido` left false. That last pair would not survive the file loader, but both readers should return it unchanged, so the whole record can be compared.

The size limit has a similar gap. The oversized test pads a valid record past `MAX_BYTES_AJUSTES` and says that the size alone makes it damaged. What supports that claim is a padded record of exactly the limit that does load, since a limit that crept lower would otherwise go unseen. The header calls a file damaged when it is past this size, so a file of exactly 4 MiB must give `hora` as "22:15", and saving over it must keep nothing aside.

`nada`, `defectos` and `hora` move to namespace scope beside `CasoArchivo`, because two tables now share them, and the comment on the struct has to describe the new meaning of an empty function. Naming `nlohmann::json` directly calls for its own include, even though the settings header already brings it in. The checks that stand today remain as strict as they are, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fixtures/carpeta_temporal.h"
 #include "lib/archivo_datos.h"
@@ -46,21 +47,27 @@
   return a;
 }
 
-// One row of the load table. The expected record is described as an edit of the defaults, so a row
-// names just the fields it changes.
+using Edicion = std::function<void(Ajustes&)>;
+
+// One row of a table of contents. The expected record is described as an edit of the defaults, so a
+// row names just the fields it changes. A row without an edit expects no record at all, which is
+// not the same as a record that equals the defaults.
 struct CasoArchivo {
   const char* nombre;
-  std::optional<std::string> contenido;    // nothing: no file
-  std::function<void(Ajustes&)> esperado;  // applied to the defaults
+  std::optional<std::string> contenido;  // nothing: no file
+  Edicion esperado;                      // applied to the defaults; empty: no record comes out
 };
+
+// The outcomes that several rows share.
+const Edicion nada;                         // refused as a whole
+const Edicion defectos = [](Ajustes&) {};  // accepted, and equal to the defaults
+const Edicion hora = [](Ajustes& a) { a.hora = "07:30"; };
 
 // A file gives its whole record or nothing. Many damaged rows carry a valid hora of 07:30 beside
 // the bad part and still expect plain defaults, which shows that a bad field is not skipped on its
 // own. An unknown key, even a repeated one, does no harm, while a known key given twice discards
 // the record.
 TEST_F(AjustesTest, FileContentsGiveTheRecordOrTheDefaults) {
-  auto nada = [](Ajustes&) {};
-  auto hora = [](Ajustes& a) { a.hora = "07:30"; };
   // The numeric rows mark the edge of a 32-bit unsigned field: 4294967295 is kept and 4294967296
   // discards the record. Writing 1e2 is refused as well, although its value is the whole number
   // 100.
@@ -72,7 +79,7 @@
       {"trailing text", "{\"hora\":\"07:30\"} x", nada},
       {"two values", "{\"hora\":\"07:30\"}{}", nada},
       {"trailing blanks", "{\"hora\":\"07:30\"} \r\n\t", hora},
-      {"empty object", "{}", nada},
+      {"empty object", "{}", defectos},
       {"truncated", "{\"hora\":\"07:30\"", nada},
       {"negative u32", "{\"hora\":\"07:30\",\"repetidos_mb\":-1}", nada},
       {"fraction u32", "{\"hora\":\"07:30\",\"repetidos_mb\":5.5}", nada},
@@ -105,7 +112,7 @@
        "false]",
        nada},
       {"array form wrong type", "[1]", nada},
-      {"rapido off but not chosen", "{\"rapido\":false,\"rapido_elegido\":false}", nada},
+      {"rapido off but not chosen", "{\"rapido\":false,\"rapido_elegido\":false}", defectos},
       {"rapido off and chosen", "{\"rapido\":false,\"rapido_elegido\":true}",
        [](Ajustes& a) {
          // A false rapido counts when rapido_elegido is true. The row before this one has the same
@@ -133,7 +140,7 @@
     // load as defaults.
     if (c.contenido) dentro.escribir("ajustes.json", *c.contenido);
     Ajustes esperado = defaults_es();
-    c.esperado(esperado);
+    if (c.esperado) c.esperado(esperado);
     EXPECT_EQ(lib::load_settings_file(dentro.ruta()), esperado);
     // Loading never writes: a broken file stays exactly as it was.
     if (c.contenido) {
@@ -142,7 +149,100 @@
       // With no file to read, loading must not create one with the defaults either.
       EXPECT_TRUE(dentro.nombres().empty());
     }
-  }
+    // The loaded defaults look the same for a refused file and for an accepted one that changes
+    // nothing, so the record reader is asked which of the two it was.
+    const bool rechazado = c.contenido && !c.esperado;
+    if (c.contenido) {
+      std::string error;
+      EXPECT_EQ(lib::read_settings_record(*c.contenido, &error).has_value(), !rechazado) << error;
+      EXPECT_TRUE(!rechazado || !error.empty());
+    }
+    // A save must draw the same line: refused contents are kept aside byte for byte, accepted ones
+    // are simply replaced.
+    ASSERT_EQ(lib::save_settings_file(dentro.ruta(), defaults_es()), win::kErrorSuccess);
+    const auto apartados = dentro.nombres("ajustes.bak-");
+    ASSERT_EQ(apartados.size(), rechazado ? 1u : 0u);
+    if (rechazado) {
+      EXPECT_EQ(dentro.leer(apartados[0]), *c.contenido);
+    }
+  }
+}
+
+// Switching rapido on is the file loader's step. The record reader gives what the text says.
+TEST_F(AjustesTest, TheRecordReaderLeavesRapidoAsWritten) {
+  const std::string texto = "{\"rapido\":false}";
+  auto registro = lib::read_settings_record(texto);
+  ASSERT_TRUE(registro);
+  Ajustes esperado = defaults_es();
+  esperado.rapido = false;
+  EXPECT_EQ(*registro, esperado);
+  carpeta.escribir("ajustes.json", texto);
+  EXPECT_EQ(lib::load_settings_file(carpeta.ruta()), defaults_es());
+}
+
+// The page's settings arrive parsed, so every text here is valid JSON and the reader decides just
+// whether the value is a record. The values come from the parser, not from C++ literals, because
+// the parser stores whole numbers as unsigned.
+TEST_F(AjustesTest, ParsedValuesFollowTheRulesOfTheFile) {
+  const std::vector<CasoArchivo> casos = {
+      {"empty object", "{}", defectos},
+      {"one field", "{\"hora\":\"07:30\"}", hora},
+      {"unknown key skipped", "{\"otro\":{\"a\":[1,{\"b\":null}]},\"hora\":\"07:30\"}", hora},
+      {"key case matters", "{\"Hora\":\"09:00\",\"hora\":\"07:30\"}", hora},
+      {"negative u32", "{\"hora\":\"07:30\",\"repetidos_mb\":-1}", nada},
+      {"fraction u32", "{\"hora\":\"07:30\",\"repetidos_mb\":5.5}", nada},
+      {"exponent u32", "{\"hora\":\"07:30\",\"repetidos_mb\":1e2}", nada},
+      {"null u32", "{\"hora\":\"07:30\",\"repetidos_mb\":null}", nada},
+      {"u32 overflow", "{\"repetidos_mb\":4294967296}", nada},
+      {"u32 max", "{\"repetidos_mb\":4294967295}", [](Ajustes& a) { a.repetidos_mb = 4294967295u; }},
+      {"number as text", "{\"hora\":730}", nada},
+      {"list with a number", "{\"hora\":\"07:30\",\"seleccion\":[\"C:\\\\\",1]}", nada},
+      {"top-level text", "\"hora\"", nada},
+      {"array form wrong type", "[1]", nada},
+      {"array form", "[true,\"diario\"]",
+       [](Ajustes& a) {
+         a.solo_mirar = true;
+         a.programado = "diario";
+       }},
+      // The parser keeps the last of two equal keys, so the reader sees one valid field. The same
+      // text in a file discards the record.
+      {"field twice", "{\"hora\":\"07:30\",\"hora\":\"08:00\"}", [](Ajustes& a) { a.hora = "08:00"; }},
+      {"rapido off but not chosen", "{\"rapido\":false}", [](Ajustes& a) { a.rapido = false; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string error;
+    auto registro = lib::read_settings_value(nlohmann::json::parse(*c.contenido), &error);
+    if (!c.esperado) {
+      EXPECT_FALSE(registro);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(registro) << error;
+    Ajustes esperado = defaults_es();
+    c.esperado(esperado);
+    EXPECT_EQ(*registro, esperado);
+  }
+}
+
+// What the page receives can be handed back as text or as a parsed value without losing anything,
+// not even a false rapido that was never chosen.
+TEST_F(AjustesTest, ThePageFormReadsBackThroughBothReaders) {
+  Ajustes a = defaults_es();
+  a.solo_mirar = true;
+  a.aviso_libre_pct = 0;
+  a.seleccion = {"C:\\", "D:\\Fotos \"viejas\""};
+  a.excluidas = {"línea\nnueva\x01"};
+  a.apagados.clear();
+  a.rapido = false;
+  a.repetidos_mb = 4294967295u;
+  const std::string texto = lib::serialize_settings(a);
+  auto del_texto = lib::read_settings_record(texto);
+  ASSERT_TRUE(del_texto);
+  EXPECT_EQ(*del_texto, a);
+  auto del_valor = lib::read_settings_value(nlohmann::json::parse(texto));
+  ASSERT_TRUE(del_valor);
+  EXPECT_EQ(*del_valor, a);
 }
 
 // The part before the separator decides, whatever its case: "JA-jp" gives "ja". A language outside
@@ -394,6 +494,18 @@
 
 namespace {
 
+// The limit itself is still allowed: the same kind of padded record, exactly that long, loads and is
+// replaced like any valid file.
+TEST_F(AjustesTest, AFileOfExactlyTheLimitIsStillRead) {
+  std::string justo = "{\"hora\":\"22:15\"";
+  justo += std::string(lib::MAX_BYTES_AJUSTES - justo.size() - 1, ' ') + "}";
+  ASSERT_EQ(justo.size(), lib::MAX_BYTES_AJUSTES);
+  carpeta.escribir("ajustes.json", justo);
+  EXPECT_EQ(lib::load_settings_file(carpeta.ruta()).hora, "22:15");
+  ASSERT_EQ(lib::save_settings_file(carpeta.ruta(), defaults_es()), win::kErrorSuccess);
+  EXPECT_TRUE(carpeta.nombres("ajustes.bak-").empty());
+}
+
 TEST_F(AjustesTest, AnOversizedFileIsDamagedAndKeptAsideWhole) {
   // A valid record grown past the limit: the size alone makes it damaged.
   std::string grande = "{\"hora\":\"22:15\"" + std::string(lib::MAX_BYTES_AJUSTES, ' ') + "}";
